When a timeline test fails, the output gives only the mismatched values. It leaves out what the director was asked to do, what was logged and where the clocks stood. A failed test should also report the recorded timeline calls, the log and the final state of the director and clocks, while a passing test stays quiet. A failing wrap mode round should show that round's own clock and director state. The misuse test should make clear which of its two mistakes logged the wrong number of warnings, because today it checks only their total.

A failing check here prints an expected value, an actual value and a line number. For a test that steps an engine, that is rarely enough. If the director's time is wrong, I want to know whether the clock advanced as intended, which calls the director recorded, and whether something was logged on the way. That information already sits in `Trace` and `LogSink` when a test ends, but the fixture has no `TearDown`, so it never reaches the output.

The most direct remedy is a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes to `std::cerr`. It prints the end state first, then each record of `kTimelineTraceKind` through `dump()`, then each log line with its level from `LogLevelName`. It runs before the fixture's members are destroyed, so `engine` and `director` are still usable. A fatal assertion leaves the test body early, but `TearDown` still follows it, so that case is covered too.

I considered turning on `LogSink`'s echo instead. That would print during passing tests as well, and it would leave out the timeline records. Attaching the whole history to individual assertions is no better, because one fault often trips several checks and each would repeat the same text. Printing the history once per failed test keeps it readable. I restrict the trace to the timeline kind, since other kinds of record would only bury the calls that matter here, and the log is printed separately anyway.

The end state alone is not enough for the wrap mode test, which runs three rounds on one director. If the `Hold` round fails, the later rounds have moved the director on by the time `TearDown` runs. So I want a short description of the current moment, `Where()`, holding the frame, both clocks, the timeline time with its duration, and the play state. Taking it in a `SCOPED_TRACE` straight after `StepFrames(150)` attaches it to the time, state and stop count checks of that round. The outer trace naming the mode stays as it is.

As an example, the first round covers 150 frames, which is 2.5 seconds. With correct behaviour, `Where()` there gives a clock of 2.5 and a timeline at 2 of 2 in `Playing`. Suppose `Hold` wrapped by mistake. Today the failure reports 0.5 against 2.0 under the mode's name. With the new trace it also says that the clock stood at 2.5, which points to the wrap and away from the stepping.

The misuse test has a weakness of its own. It counts warnings once, at the end, and compares the total with 2, while its comment assigns one warning to playing without an asset and one to `SetTime(5)`. If `Play` warned twice and `SetTime` not at all, the total would still be 2 and the test would pass. If `SetTime` clamped silently, the total would be 1, and the failure would not tell which call was at fault.

Counting after each mistake resolves both cases. In the first one, the check after `bare->Play()` sees 2 where it expects 1 and fails. In the second one, that check passes and the one after `SetTime(5)` sees 1 where it expects 2. The final total of 2 is still required, so the test gives up nothing. The counting loop moves into a small helper in the fixture, because it now runs twice. I compare counts and not message texts, since the wording of the warnings is not what this test is about.

The existing comment already states the split between the two warnings, so the intermediate count of 1 follows from it and is no new demand on the director. The play state is printed with `EnumName`, which the wrap mode test already uses for its own enum, and `PlayState` is declared through the same macro. Besides that, the file needs the standard stream headers. The reporting only reads the clocks, the director, the trace and the log, so it cannot influence a later check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
         Trace::Get().Clear();
         director = engine.CreateObject("Title")->AddComponent<PlayableDirector>();
         director->SetPlayableAsset(TimelineAsset::Create("title", 2.0));
+    }
+    // A failed check shows two values but not how the director came to them, so a failed test also
+    // prints where it ended, the timeline records and the log. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "at the end: " << Where() << "\n";
+        for (const auto& r : Trace::Get().OfKind(kTimelineTraceKind))
+            std::cerr << "timeline: " << r.dump() << "\n";
+        for (const auto& l : LogSink::Get().Lines())
+            std::cerr << "log " << LogLevelName(l.level) << ": " << l.text << "\n";
+    }
+    // The clocks and the director at the moment of the call, for failure messages.
+    std::string Where() {
+        const Clock& now = engine.clock();
+        std::ostringstream out;
+        out << "frame " << now.frameCount << ", clock " << now.time << ", unscaled clock "
+            << now.unscaledTime << ", timeline " << director->time() << " of "
+            << director->duration() << ", " << EnumName(director->state());
+        return out.str();
+    }
+    // Warnings logged since SetUp.
+    static int Warnings() {
+        int count = 0;
+        for (const auto& l : LogSink::Get().Lines()) count += l.level == LogLevel::Warning;
+        return count;
     }
     // Records pile up from SetUp onwards, so a caller compares the whole sequence of calls, not
     // just the latest one.
@@ -98,6 +125,8 @@
         // 150 frames are 2.5 s: Hold stays at 2.0, Loop wraps to 2.5 - 2.0 = 0.5, and None stops
         // by itself and returns to 0.
         engine.StepFrames(150);
+        // Taken here because the next rounds move the director on before TearDown reports it.
+        SCOPED_TRACE(Where());
         EXPECT_NEAR(director->time(), c.time, 1e-4);
         EXPECT_EQ(director->state(), c.state);
         EXPECT_EQ(stops, c.stops);
@@ -123,13 +152,12 @@
     auto* bare = engine.CreateObject("Bare")->AddComponent<PlayableDirector>();
     bare->Play();
     EXPECT_EQ(bare->state(), PlayState::Paused);
+    // Counted after each misuse, so that a failure tells which of the two logged wrongly.
+    EXPECT_EQ(Warnings(), 1) << "one for playing without an asset";
     director->SetTime(5);
     EXPECT_DOUBLE_EQ(director->time(), 2.0);
-    int warnings = 0;
-    for (const auto& l : LogSink::Get().Lines()) warnings += l.level == LogLevel::Warning;
-    // One warning is for playing without an asset, the other for SetTime(5), which is cut to the
-    // length of 2.0.
-    EXPECT_EQ(warnings, 2);
+    // The second warning is for SetTime(5), which is cut to the length of 2.0.
+    EXPECT_EQ(Warnings(), 2) << "one more for a time past the end";
 }
 
 TEST_F(TimelineTest, TraceLinesCarryTheClockAndTheTimelineTimeApart) {
